When a section of the PDF verification report is taller than one page, the page break falls wherever the body height runs out. That can slice a line of text in half, with its upper part at the foot of one page and its lower part at the top of the next. The following pages also begin with bare rows, so a printed sheet does not say which section it belongs to. Break such sections between lines of text, and show the section's heading again at the top of each page it continues on. Blocks that fit on one page should keep their present placement.

The report is a list of laid-out text documents, one for the head and one for each section, and the paging works only with their heights. A block that does not fit in the rest of a page moves to a new one, which keeps a heading with its rows. A block taller than a whole page cannot be helped that way, so it starts at the top of a page and runs over.

The run-over is pure arithmetic. The `while (top > bodyHeight + gap)` loop subtracts `bodyHeight` for each further page, and the painting loop shifts the same document up by one `bodyHeight` per page and clips it to the body. Neither step asks what lies at the boundary. If a line of text straddles it, the clip rectangle shows the upper part of that line on one page and the lower part on the next, and neither half reads well.

The second weakness is context. A continuation page shows only the next strip of the document, so the heading stays behind on the page where the block started. Someone holding that sheet sees labels and values but not the section they belong to. The records can plausibly get this long, because signed ranges, zeroed ranges and rewritten sizes are lists without a fixed length, and the error detail is free text.

Take a body of 100 units, a gap of 3 and a section 250 high. Its heading occupies the first 10 units, and its lines are 7 high from there on, with the last one ending at 248. Today the boundaries fall at 100 and 200. The line from 94 to 101 is cut by the first, and the line from 199 to 206 by the second. The block covers three pages, and the next one may start at 53 on the third.

With the new rules the first page shows 0 to 94, because the line that would cross 100 starts at 94. The second page repeats the heading in its first 10 units, which leaves 90 for rows, so the limit is 184. The line from 178 to 185 crosses that limit, and the cut moves up to 178. The third page shows the heading and then 178 to 250, and the next block may start at 85. The page count is still three, and no line is divided.

A block that fits is the contrasting case. With a height of exactly 100 at the top of a page, the present loop computes 103, which is not greater than 103, so no empty page opens. The new loop compares the end of the text with the body height, finds that it fits and produces a single slice. `top` becomes 103 again, and the existing test sends the next block to a new page. The condition that moves a block to a new page stays as it is, so the starting positions of fitting blocks do not change.

One alternative is to split a long section into several smaller sections with the same title and lay each out separately. That repeats the heading for free, but it can only break between rows. A single row with a long list of ranges could still be taller than a page and would be cut as before. It also means laying out the same rows again and again to find how many fit. The finished layout already knows where every line stands, so I prefer to ask it.

`lineSpans` walks the text blocks of a document and records the top and bottom of every line in the document's own coordinates. `cutAbove` starts at the lowest place the page allows and moves up to the top of any line that crosses it. One pass is not enough, because a label and its value stand side by side and their lines need not have the same height. Moving above a line in one column can land inside a line in the other, so the search repeats until nothing crosses. The cut moves strictly upwards each time, so the search ends.

If the search ends at or above the start of the slice, a single line is taller than the room on the page. `cutAbove` then returns the original limit, which cuts that line as today. At the font sizes of this report that should not occur on an A4 body, but without the fallback the paging loop could stop advancing and never finish. I want progress guaranteed by the function itself, not by an assumption about its input.

For the repeated heading I reuse the section's own document and paint its top strip again. `headingHeight` takes the top of the second text block, which should be the label of the first row, since a section's HTML probably starts with its title and then its table. The strip therefore carries the same font and the same spacing as on the first page. A separate document for the title would also work, but it would need its own layout and a guess at the space below it. The head of the report is no section, so it gets a heading height of 0 and repeats nothing.

That 0 needs care when painting. `drawContents` sets a clip only for a valid rectangle, and a `QRectF` of height 0 is not valid, so passing it would paint the whole document over the page. The heading is therefore painted only when the slice is a continuation and `heading` is greater than 0. The slices themselves always have a positive height, because the loop goes on only while text remains below the cut.

For the same reason the loop measures against the bottom of the last line instead of the document's height. A document can end in padding or a margin, and if only that overflowed, a new page would carry a heading with no rows under it. Leaving the blank tail on the earlier page does no harm. `top` then lies beyond the body, and the next block starts a new page by the existing rule.

The painting loop becomes simpler with this. Each slice names its page, its position there and the part of the block it shows, so the offset arithmetic and the three-way skip test give way to one comparison of page numbers. The slices hold pointers into `blocks`, so that vector has to be complete before the first slice is made, and its comment has to say so. The number of pages is still known before painting starts, which the footer needs. A report with a long section can now have more pages than before, because the repeated headings and the higher cuts take up room.

A test should build a record with enough zeroed ranges to fill more than one page, render it and read the text page by page. Each continuation page should begin with the section's title, and each range should occur exactly once across the pages. The footers should agree with the actual page count. A second record with short lists should give the same page count as today. A block that just fills the body deserves a check that no blank page follows it, although hitting that height exactly depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Turns a verification record into a paged A4 PDF for people and into one line of JSON for
  * programs. For the PDF, a writer object words the record as a head and a list of sections, each
  * section becomes an HTML table, and each piece of HTML is laid out as a text document of its own
- * at the page's width. The heights of these documents then decide the page each one starts on;
- * painting comes last, because every footer names the total number of pages. Values become HTML
+ * at the page's width. The heights of these documents then decide the page each one starts on, and
+ * their lines decide where one taller than a page is broken; painting comes last, because every
+ * footer names the total number of pages. Values become HTML
  * where the rows are filled and are inserted unchanged from then on, while labels and titles stay
  * plain text until the table is built.
  */
@@ -19,10 +20,14 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace Vestiq
@@ -129,7 +134,8 @@
         };
 
         // A heading with its rows, and also the unit of paging: each section is laid out as one
-        // block, which is what keeps the two together.
+        // block, which is what keeps the two together. A section longer than a page repeats its
+        // heading on each further one.
         struct Section
         {
             QString title;
@@ -434,6 +440,67 @@
             document->setTextWidth(width);
             return document;
         }
+
+        // A block ready for paging, with the height of the heading that is repeated on each further
+        // page it runs over; 0 where there is none to repeat.
+        struct LaidOutBlock
+        {
+            std::unique_ptr<QTextDocument> document;
+            qreal heading = 0;
+        };
+
+        // The title is the first text block of a section and the label of its first row the second,
+        // so everything above the latter is the heading with the space below it.
+        qreal headingHeight(const QTextDocument& document)
+        {
+            return document.documentLayout()->blockBoundingRect(document.begin().next()).top();
+        }
+
+        // Where a line of text stands, in the coordinates of its document.
+        struct LineSpan
+        {
+            qreal top = 0;
+            qreal bottom = 0;
+        };
+
+        QList<LineSpan> lineSpans(const QTextDocument& document)
+        {
+            QList<LineSpan> spans;
+            for (QTextBlock text = document.begin(); text.isValid(); text = text.next())
+            {
+                const qreal top = document.documentLayout()->blockBoundingRect(text).top();
+                for (int index = 0; index < text.layout()->lineCount(); ++index)
+                {
+                    const QRectF line = text.layout()->lineAt(index).rect();
+                    spans.append({ top + line.top(), top + line.bottom() });
+                }
+            }
+            return spans;
+        }
+
+        // The lowest place down to `limit` where a page that shows the document from `start` can
+        // end without cutting through a line.
+        qreal cutAbove(const QList<LineSpan>& lines, qreal start, qreal limit)
+        {
+            qreal cut = limit;
+            // A label and its value stand side by side with lines of their own heights: a cut moved
+            // above a line of one may fall into a line of the other, so it is tried again.
+            bool moved = true;
+            while (moved)
+            {
+                moved = false;
+                for (const LineSpan& line : lines)
+                {
+                    if (line.top < cut && line.bottom > cut)
+                    {
+                        cut = line.top;
+                        moved = true;
+                    }
+                }
+            }
+            // A line taller than the page has to be cut, or the paging would never get past it.
+            return cut > start ? cut : limit;
+        }
     }
 
     QByteArray verificationReportPdf(const VerificationRecord& record, const ReportContext& context)
@@ -462,26 +529,35 @@
         const qreal bodyHeight = writer.height() - footerHeight;
         const qreal gap = 3 * millimetre;
 
-        // Declared after the writer, so destroyed before it: the layouts point to it. The index of
-        // a block is also the index of its placement.
-        std::vector<std::unique_ptr<QTextDocument>> blocks;
-        blocks.push_back(block(report.headHtml(), &writer, width));
+        // Declared after the writer, so destroyed before it: the layouts point to it. The slices
+        // point into this list, so it is complete before the first of them is made.
+        std::vector<LaidOutBlock> blocks;
+        blocks.push_back({ block(report.headHtml(), &writer, width), 0 });
         for (const Section& section : report.sections())
-            blocks.push_back(block(sectionHtml(section), &writer, width));
+        {
+            auto document = block(sectionHtml(section), &writer, width);
+            const qreal heading = headingHeight(*document);
+            blocks.push_back({ std::move(document), heading });
+        }
 
         // Each block starts a new page when the rest of this one cannot hold it, so that a heading
-        // is never parted from its rows; only a block taller than a page runs over.
-        struct Placement
-        {
+        // is never parted from its rows; only a block taller than a page runs over, in slices.
+        struct Slice
+        {
+            const LaidOutBlock* source = nullptr;
             int page = 0;
+            // Where it starts on its page, below a repeated heading.
             qreal top = 0;
+            // The part of the block it shows, in the block's own coordinates.
+            qreal from = 0;
+            qreal to = 0;
         };
-        std::vector<Placement> placements;
+        std::vector<Slice> slices;
         int pages = 1;
         qreal top = 0;
-        for (const auto& document : blocks)
-        {
-            const qreal height = document->size().height();
+        for (const LaidOutBlock& laidOut : blocks)
+        {
+            const qreal height = laidOut.document->size().height();
             // At the top of a page a block stays where it is, however tall: a new page would give
             // it no more room and would leave this one blank.
             if (top > 0 && top + height > bodyHeight)
@@ -489,17 +565,26 @@
                 ++pages;
                 top = 0;
             }
-            placements.push_back({ pages - 1, top });
-            top += height + gap;
-            // Counts the pages that a tall block runs over. With a body of 100 and a gap of 3, a
-            // block of 250 from the top gives 253, then 153, then 53: two more pages, and the next
-            // block starts at 53 on the third. The gap is part of the limit so that a block of
-            // exactly 100, which gives 103, does not open an empty page.
-            while (top > bodyHeight + gap)
-            {
+            // The end of the text counts, not that of the block: blank space that runs over must
+            // not open a page with nothing but a heading.
+            const QList<LineSpan> lines = lineSpans(*laidOut.document);
+            qreal textEnd = 0;
+            for (const LineSpan& line : lines)
+                textEnd = std::max(textEnd, line.bottom);
+            // With a body of 100, a heading of 10 and lines of 7 below it, a block of 250 is cut at
+            // 94, above the line that would cross 100, and then at 178, since the repeated heading
+            // leaves 90 for the rows.
+            qreal from = 0;
+            while (top + textEnd - from > bodyHeight)
+            {
+                const qreal to = cutAbove(lines, from, from + bodyHeight - top);
+                slices.push_back({ &laidOut, pages - 1, top, from, to });
                 ++pages;
-                top -= bodyHeight;
-            }
+                top = laidOut.heading;
+                from = to;
+            }
+            slices.push_back({ &laidOut, pages - 1, top, from, height });
+            top += height - from + gap;
         }
 
         // The footer drops any directories from the name, which the head and the document's title
@@ -512,21 +597,20 @@
             // leave a blank sheet in front.
             if (page > 0)
                 writer.newPage();
-            for (std::size_t index = 0; index < blocks.size(); ++index)
-            {
-                // A block placed on an earlier page that runs over shows its next part here.
-                const qreal offset = placements[index].top - (page - placements[index].page) * bodyHeight;
-                const qreal height = blocks[index]->size().height();
-                // Skips blocks that start on a later page, that ended on an earlier one, or that
-                // lie below the body.
-                if (placements[index].page > page || offset + height <= 0 || offset >= bodyHeight)
+            for (const Slice& slice : slices)
+            {
+                if (slice.page != page)
                     continue;
+                QTextDocument& document = *slice.source->document;
+                const qreal heading = slice.source->heading;
                 painter.save();
-                painter.translate(0, offset);
-                // The rectangle is in the block's own coordinates and clips it to the body. A
-                // block that began at the top of the page before has an offset of -100 for a body
-                // of 100, so its part from 100 to 200 is drawn, and nothing runs into the footer.
-                blocks[index]->drawContents(&painter, QRectF(0, -offset, width, bodyHeight));
+                // A further page of a section shows the top of its document again. An empty
+                // rectangle would not clip at all, so a block without a heading is left out.
+                if (slice.from > 0 && heading > 0)
+                    document.drawContents(&painter, QRectF(0, 0, width, heading));
+                painter.translate(0, slice.top - slice.from);
+                // The rectangle is in the block's own coordinates and clips it to the slice.
+                document.drawContents(&painter, QRectF(0, slice.from, width, slice.to - slice.from));
                 painter.restore();
             }
             painter.setFont(reportFont(8));
